The send-to tests judge most created entries too lightly. Only one test compares the file mode and the full text. Others accept any regular file or any existing path, so an empty entry or a script without its execute bits could pass. The rule that a place is used when its file manager is installed or its folder exists is tried for a single pair of managers. Tests that expect an entry should check its kind, mode and full text. The rule should hold for every pairing of managers. Repeated creates, leftover files, several shortcuts side by side and lifted write protection should be covered too.

CreateSendToShortcut and DeleteSendToShortcut return nothing and report no failures, so the file system is the only witness these tests have. That makes the strength of each check on disk decisive. At present that strength varies a lot from test to test, although the expected result of a successful create is always the same kind of thing: a regular file with a fixed mode and a fixed text for its manager.

The strict version exists in OnWritesEveryPlacesEntryAndOffRemovesExactlyThem. It builds a SendToEntry from the running program, checks that the path is a regular file, compares the mode under the mask 07777 with 0755 or 0644, and compares the bytes with ExpectedText. All of this is written inline in that test for preset 2 and the texts 600 and 800, so no other test can use it.

The other tests settle for less. The test on names asks only for is_regular_file. The test that deletes with a changed height asks only for exists. The test with a link at the name asks that the result is a regular file and no link, and the one with two presets looks for " -4 " in the text. The single-manager test also asks only whether the entry path exists.

A concrete case shows the gap. Take the height "0600" and the width "800", and suppose the program left a file of zero bytes in a place. The present check calls is_regular_file on it, gets true and passes. With the full comparison, ReadBytes gives an empty text, ExpectedText gives the manager's real text, and the check fails.

The link case shows the same for the mode. Suppose a script place ended up with a regular file of mode 0644 where the link had been. Now is_symlink is false and is_regular_file is true, so both checks pass, although the file manager could not run that script. With the strict check, 0644 is compared with 0755 for a place whose executable flag is set, and the test fails.

I therefore move the strict check into two free functions. ExpectedEntry takes a preset number and a name and builds the SendToEntry with the program and icon lookup that the one test does today. ExpectWholeEntry takes a place and such an entry and checks kind, mode and text. I pass the finished name instead of the height and the width, because the test on names exists to pin the name down, and a helper that joined the texts itself would repeat the very rule under test.

ExpectWholeEntry uses lstat where the present code uses stat. With stat, a link pointing to a suitable file looks like that file. With lstat, the link itself is seen and S_ISREG rejects it. That lets the link test drop its separate is_symlink question without losing anything. The two ASSERT checks in the function end only that call, so a bad entry in one place no longer hides the state of the remaining places, and SCOPED_TRACE names the manager and the file in each message.

The second weakness is the fixture with "nemo" alone installed. It creates the folder of all[1] and relies on that index being "nautilus", as its own comment admits. The rule in the header for CreateSendToShortcut is general: an entry goes to every manager that is installed or has its place already. One pair out of the possible ones says little about a manager whose detection is wrong, for example because the wrong program name is looked up for it.

I replace that fixture with one that takes a pair as its test parameter: the installed manager and the one whose folder exists. Combining kAllManagers with itself gives every ordered pair, which is 25 tests for five managers. The present pair is among them, so nothing is given up. When both halves are the same manager, one place is expected to get an entry and the other four must be passed over without a new folder. The folder is now chosen by comparing manager names, so the order of places() no longer matters.

A loop over the pairs inside one test would be shorter, but a create leaves folders behind, and a folder that exists is exactly what the rule reacts to. Cleaning up between rounds would have to be perfect for the next round to mean anything. Separate tests get a fresh scratch folder from the fixture each time, and the generated names say which pair has failed. The parameter can safely be read in the constructor, because GetParam is static and is set before the fixture is built. The visible effect for anyone who filters tests by name is that the old fixture name goes away.

Three cases around replacing and coexisting are worth adding next to the preset test. Creating the same shortcut twice must leave an equal FolderSnapshot, since the inputs are equal. A leftover file of 100000 bytes at the name must be replaced completely: text written over only its beginning would leave a tail of x characters, and the leftover also has no execute bits, so a script place proves that the mode is set on replacement. I take it that the program replaces the file by renaming a new one over it, which the comments on write protection suggest, so this should probably hold today.

The third case puts three shortcuts side by side: 600 by 800, 700 by 800 and 600 by 900, with presets 1, 2 and 3. Each differs from the first in just one text. After the delete for 600 by 800, every folder must go from three items to two, and the other two entries must still be complete with their own preset numbers. That catches both a name that ignores one of the texts and a delete that reaches too far.

The write protection test ends while the folders are still read-only. Its checks all say that nothing has changed, which would also be true if the calls did nothing there for an unrelated reason. A last round gives the owner write permission on the folder again, then expects a complete entry from the create and an empty folder after the delete. The entry itself is already writable by then, so the folder's permission is the last thing that needs lifting.

What remains is to keep the descriptions honest. The comment at the top says that the tests look at the entry path or compare snapshots, and it should mention the full check. The comment on places() refers to the fixture with one fixed manager and has to speak of any single manager. The parameter type needs the tuple header. In the first test I also count two items after the create, the foreign file and the entry, so that a temporary file left by a successful create is noticed before the delete.

@@ -2,8 +2,9 @@
  * Creates and deletes send-to entries for several file managers and judges the result by what is
  * on disk afterwards. The fixture sets up the scratch environment first, then asks SendToFolder
  * for the folder text, which the tests hand to CreateSendToShortcut and DeleteSendToShortcut with
- * a height and a width. The tests take no result from either call, so they look at the entry path
- * in each place or compare a FolderSnapshot from before with one from after.
+ * a height and a width. The tests take no result from either call. Where an entry is expected they
+ * check its kind, mode and full text in each place; otherwise they look at the entry path or
+ * compare a FolderSnapshot from before with one from after.
  */
 #include "system/send_to_shortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "formats/desktop_entry.h"
 #include "formats/nemo_action.h"
@@ -39,14 +41,39 @@
   return texts.at(manager)(entry);
 }
 
+// What the entry called `name` has to start and show when it is made for preset `presetNumber`.
+SendToEntry ExpectedEntry(int presetNumber, const std::string& name) {
+  // The link names the running test program, which is the program the entries are expected to
+  // start. Its icon is looked for in the same folder and left empty if it is not there.
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  SendToEntry entry{name, program, presetNumber, program.parent_path() / "quadrafit.svg"};
+  if (!fs::exists(entry.icon)) entry.icon.clear();
+  return entry;
+}
+
+// Checks that `place` holds the complete entry: a regular file with the right mode and text. A
+// failed ASSERT ends the checks of this place only; the caller still goes on to the next one.
+void ExpectWholeEntry(const test::SendToPlace& place, const SendToEntry& entry) {
+  const fs::path file = place.Entry(entry.name);
+  SCOPED_TRACE(place.manager + ": " + file.string());
+  struct stat info {};
+  // lstat asks about the name itself, so a link to a suitable file does not pass for an entry.
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISREG(info.st_mode));
+  // The mask drops the file type from st_mode but keeps the set-id and sticky bits, so a stray
+  // one of those fails the check too.
+  EXPECT_EQ(info.st_mode & 07777, place.executable ? 0755u : 0644u);
+  EXPECT_EQ(test::ReadBytes(file), ExpectedText(place.manager, entry));
+}
+
 // Runs with the user's folders and PATH inside a scratch folder.
 class SendToShortcuts : public ::testing::Test {
  protected:
   explicit SendToShortcuts(const std::vector<std::string>& installed = test::SendToHome::kAllManagers)
       : home_(scratch_.path(), installed), folder_(SendToFolder()) {}
 
-  // Includes managers that are not installed: the fixture with Nemo alone still finds Nautilus in
-  // this list.
+  // Includes managers that are not installed: a fixture with a single manager installed still finds
+  // the others in this list.
   std::vector<test::SendToPlace> places() const { return home_.places(); }
 
   // The order of these members matters: home_ is built inside scratch_, and folder_ is read from
@@ -83,20 +110,11 @@
   }
   CreateSendToShortcut(2, folder_, "600", "800");
 
-  // The link names the running test program, which is the program the entries are expected to
-  // start. Its icon is looked for in the same folder and left empty if it is not there.
-  const fs::path program = fs::read_symlink("/proc/self/exe");
-  SendToEntry entry{"Quadrafit-600-800", program, 2, program.parent_path() / "quadrafit.svg"};
-  if (!fs::exists(entry.icon)) entry.icon.clear();
-  for (const auto& place : places()) {
-    const fs::path file = place.Entry("Quadrafit-600-800");
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type from st_mode but keeps the set-id and sticky bits, so a stray
-    // one of those fails the check too.
-    EXPECT_EQ(info.st_mode & 07777, place.executable ? 0755u : 0644u) << file;
-    EXPECT_EQ(test::ReadBytes(file), ExpectedText(place.manager, entry)) << file;
+  const SendToEntry entry = ExpectedEntry(2, "Quadrafit-600-800");
+  for (const auto& place : places()) {
+    ExpectWholeEntry(place, entry);
+    // The foreign file and the entry; a temporary file left by the create would make three.
+    EXPECT_EQ(test::FolderSnapshot(place.folder).size(), 2u) << place.manager;
   }
 
   DeleteSendToShortcut(folder_, "600", "800");
@@ -106,24 +124,40 @@
   }
 }
 
-// With Nemo alone installed, another place is written to only if its folder is already there.
-class SendToShortcutsWithNemoOnly : public SendToShortcuts {
+// One file manager is installed, and one has its folder already. The two may be the same manager.
+// A place for which neither is true has to be passed over.
+class SendToShortcutsWithOneManager
+    : public SendToShortcuts,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
  protected:
-  SendToShortcutsWithNemoOnly() : SendToShortcuts({"nemo"}) {}
+  SendToShortcutsWithOneManager()
+      : SendToShortcuts(std::vector<std::string>{std::get<0>(GetParam())}) {}
+
+  const std::string installed_ = std::get<0>(GetParam());
+  const std::string existing_ = std::get<1>(GetParam());
 };
 
-// Nemo is installed; Nautilus is not, but its folder exists.
-TEST_F(SendToShortcutsWithNemoOnly, OnWritesWhereInstalledOrExistingOffRemovesEverywhere) {
+// Each pair is a test of its own with a fresh scratch folder, because the folders that one create
+// leaves behind would change what the next pair finds.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, SendToShortcutsWithOneManager,
+    ::testing::Combine(::testing::ValuesIn(test::SendToHome::kAllManagers),
+                       ::testing::ValuesIn(test::SendToHome::kAllManagers)),
+    [](const auto& pair) { return std::get<0>(pair.param) + "_" + std::get<1>(pair.param); });
+
+TEST_P(SendToShortcutsWithOneManager, OnWritesWhereInstalledOrExistingOffRemovesEverywhere) {
   const auto all = places();
-  // Index 1 has to be Nautilus, because the expectation below goes by name; another order in
-  // places() would break this test.
-  fs::create_directories(all[1].folder);
-  CreateSendToShortcut(1, folder_, "600", "800");
   for (const auto& place : all) {
-    const bool expected = place.manager == "nemo" || place.manager == "nautilus";
-    EXPECT_EQ(fs::exists(place.Entry("Quadrafit-600-800")), expected) << place.manager;
+    if (place.manager == existing_) fs::create_directories(place.folder);
+  }
+  CreateSendToShortcut(1, folder_, "600", "800");
+  const SendToEntry entry = ExpectedEntry(1, "Quadrafit-600-800");
+  for (const auto& place : all) {
+    const bool expected = place.manager == installed_ || place.manager == existing_;
+    EXPECT_EQ(fs::exists(place.Entry(entry.name)), expected) << place.manager;
     // A place that is passed over must not be left with a new, empty folder.
     EXPECT_EQ(fs::exists(place.folder), expected) << place.manager;
+    if (expected) ExpectWholeEntry(place, entry);
   }
 
   for (const auto& place : all) {
@@ -153,7 +187,7 @@
   for (const auto& c : cases) {
     CreateSendToShortcut(1, folder_, c.height, c.width);
     for (const auto& place : places()) {
-      EXPECT_TRUE(fs::is_regular_file(place.Entry(c.name))) << place.Entry(c.name);
+      ExpectWholeEntry(place, ExpectedEntry(1, c.name));
     }
     DeleteSendToShortcut(folder_, c.height, c.width);
     for (const auto& place : places()) {
@@ -171,9 +205,57 @@
     ASSERT_EQ(test::FolderSnapshot(place.folder).size(), 1u) << place.manager;
     const std::string text = test::ReadBytes(place.Entry("Quadrafit-600-800"));
     EXPECT_NE(text.find(" -4 "), std::string::npos) << text;
+    ExpectWholeEntry(place, ExpectedEntry(4, "Quadrafit-600-800"));
   }
   DeleteSendToShortcut(folder_, "600", "800");
   for (const auto& place : places()) EXPECT_TRUE(fs::is_empty(place.folder)) << place.manager;
+}
+
+TEST_F(SendToShortcuts, CreatingTheSameAgainChangesNothing) {
+  CreateSendToShortcut(3, folder_, "600", "800");
+  const auto before = test::FolderSnapshot(scratch_.path());
+  CreateSendToShortcut(3, folder_, "600", "800");
+  EXPECT_EQ(test::FolderSnapshot(scratch_.path()), before);
+  for (const auto& place : places()) {
+    ExpectWholeEntry(place, ExpectedEntry(3, "Quadrafit-600-800"));
+  }
+}
+
+TEST_F(SendToShortcuts, LeftoverFileAtTheNameIsReplacedWhole) {
+  // The leftover is far longer than an entry, so a text written over its beginning would leave a
+  // tail. It has no execute bits either, which the scripts must have afterwards.
+  const std::string leftover(100000, 'x');
+  for (const auto& place : places()) {
+    fs::create_directories(place.folder);
+    test::WriteBytes(place.Entry("Quadrafit-600-800"), leftover);
+  }
+  CreateSendToShortcut(1, folder_, "600", "800");
+  for (const auto& place : places()) {
+    ExpectWholeEntry(place, ExpectedEntry(1, "Quadrafit-600-800"));
+    EXPECT_EQ(test::FolderSnapshot(place.folder).size(), 1u) << place.manager;
+  }
+}
+
+TEST_F(SendToShortcuts, ShortcutsWithDifferentTextsStandSideBySide) {
+  // The second and the third differ from the first in one text each, so a name that ignored the
+  // height or the width would leave fewer than three files.
+  CreateSendToShortcut(1, folder_, "600", "800");
+  CreateSendToShortcut(2, folder_, "700", "800");
+  CreateSendToShortcut(3, folder_, "600", "900");
+  for (const auto& place : places()) {
+    EXPECT_EQ(test::FolderSnapshot(place.folder).size(), 3u) << place.manager;
+    ExpectWholeEntry(place, ExpectedEntry(1, "Quadrafit-600-800"));
+    ExpectWholeEntry(place, ExpectedEntry(2, "Quadrafit-700-800"));
+    ExpectWholeEntry(place, ExpectedEntry(3, "Quadrafit-600-900"));
+  }
+
+  DeleteSendToShortcut(folder_, "600", "800");
+  for (const auto& place : places()) {
+    EXPECT_FALSE(fs::exists(place.Entry("Quadrafit-600-800"))) << place.manager;
+    EXPECT_EQ(test::FolderSnapshot(place.folder).size(), 2u) << place.manager;
+    ExpectWholeEntry(place, ExpectedEntry(2, "Quadrafit-700-800"));
+    ExpectWholeEntry(place, ExpectedEntry(3, "Quadrafit-600-900"));
+  }
 }
 
 TEST_F(SendToShortcuts, OffWithTheEntryGoneOrTextsChangedLeavesThePlacesAlone) {
@@ -186,7 +268,7 @@
   // touched.
   DeleteSendToShortcut(folder_, "700", "800");
   for (const auto& place : places()) {
-    EXPECT_TRUE(fs::exists(place.Entry("Quadrafit-600-800"))) << place.manager;
+    ExpectWholeEntry(place, ExpectedEntry(2, "Quadrafit-600-800"));
   }
 }
 
@@ -242,10 +324,8 @@
   CreateSendToShortcut(1, folder_, "600", "800");
   for (const auto& place : places()) {
     const fs::path entry = place.Entry("Quadrafit-600-800");
-    // is_regular_file follows links and would also accept a link to outside.txt, so is_symlink has
-    // to look at the name itself first.
-    EXPECT_FALSE(fs::is_symlink(entry)) << entry;
-    EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
+    // The check looks at the name itself, so a link still pointing to outside.txt fails it.
+    ExpectWholeEntry(place, ExpectedEntry(1, "Quadrafit-600-800"));
     fs::remove(entry);
     // The link is put back so that the delete meets one as well.
     fs::create_symlink(outside, entry);
@@ -299,7 +379,17 @@
   for (const auto& place : places()) {
     EXPECT_EQ(test::ReadBytes(place.Entry("Quadrafit-600-800")), "old") << place.manager;
     EXPECT_EQ(test::FolderSnapshot(place.folder).size(), 1u) << place.manager;
-  }
+    fs::permissions(place.folder, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // In the last round the entry and its folder are both writable, and the same calls have to work.
+  // So it was the protection that held them back before.
+  CreateSendToShortcut(1, folder_, "600", "800");
+  for (const auto& place : places()) {
+    ExpectWholeEntry(place, ExpectedEntry(1, "Quadrafit-600-800"));
+  }
+  DeleteSendToShortcut(folder_, "600", "800");
+  for (const auto& place : places()) EXPECT_TRUE(fs::is_empty(place.folder)) << place.manager;
 }
 
 }  // namespace
